The multi-line view tests that compare an edited layout with a full measure prove less than they claim. The cases that type at the end of a long paragraph go back to the original end in later rounds, so those rounds edit in front of the text typed before. The comparison would also pass if the engine ignored an edit, because an unchanged text agrees with its own full measure. Repeated typing should stay at the paragraph's real end, in rich text with Latin words and Chinese as well, and an edit that leaves the wrong text length should fail the test.

The incremental layout tests share one pattern. They select a range with EM_SETSEL, replace it with EM_REPLACESEL, take the lines the view holds, and compare them with what FreshLayout gives. That is the right comparison for the re-measuring code, but it only means something if the edit happened, and happened at the position the case describes. The present lines guarantee neither.

The position problem is in the test with three rounds per case. A negative cp stands for the end of the paragraph, and the test turns it into a real position once, before the loop, from c.text->size(). The loop then uses that constant cp in each round. After the first round the paragraph has grown by the inserted text, so the constant no longer names its end.

Take a Chinese paragraph of 400 characters with a one-character insert. Today the three rounds all insert at 400. In the second round the paragraph ends at 401, so the character goes in front of the one typed before, and in the third round it goes in two places before the end. With the new lines the rounds insert at 400, 401 and 402, which is what a user typing at the end does.

The resulting text is the same either way, because each round inserts the same string, and that is why the mistake is easy to overlook. What differs is the position of the change that the view is told about. The cp marks where the incremental measure may begin to keep characters it already has, so an edit in front of existing text and an edit directly before the paragraph mark probably take different routes through it. The test means to exercise the second one repeatedly, and today it does so only in the first round.

The other weakness is that a lost edit looks like a success. The table-driven test starts from a text of 84 characters. If the engine ignored a deletion of five characters there, the view would still hold the lines of the 84-character text, FreshLayout would measure the same text, and ExpectSameLines would find two equal lists. With a length check the same situation fails, because 79 is expected and 84 is found.

The client rectangle test has a similar gap. It types two characters after the width goes from 100 to 60 and then expects more lines than before. The narrower width alone already produces more lines, so that expectation does not show that the characters arrived. The test speaks of text typed before any draw, so it should confirm that the text is there.

I put the selection, the replacement and the length check into one fixture member, ReplaceText, and use it wherever these tests edit text. Repeating a length check after each pair of messages would also work, but the arithmetic would be copied five times and the next test would probably leave it out. The length comes from Engine()->GetTextLength(), which the fixture's AllLines already relies on. Comparing before and after matters for rich text, where the final paragraph mark counts in the length: it is in both values and cancels out.

I considered comparing the whole text through the host's Text() instead. That would be stronger, but it depends on how the text comes back, in particular on paragraph ends and the final mark in rich text, and I would have to check that first. The length change is enough to catch an ignored edit or a partly applied one, since none of the edits in these tests replaces a range with text of the same length.

ReplaceText returns the length change, which lets the round loop keep a running paragraph length, cchPara. Each round takes its cp from it when the case asks for the end, and uses the fixed c.cp otherwise. The cases with a fixed position therefore edit exactly where they do today. The client rectangle test passes 0 as the undo argument of EM_REPLACESEL while the other tests pass TRUE, so the member takes that as a parameter with TRUE as its default, and this test passes FALSE to send the same message as before.

A running length can itself go wrong without anyone noticing, so the loop should pin it down. The text after the paragraph is "\rnext paragraph", which means the following paragraph starts at cchPara + 1. I ask EM_LINEFROMCHAR for the line of that position and expect EM_LINEINDEX to give the same position back. I also expect the paragraph mark at cchPara to sit on the line just before. For the 400-character example after the first round, the mark is at 401 and the next paragraph starts at 402. These questions come before FreshLayout runs, so they are answered from the incrementally measured lines.

The table has end-of-paragraph cases for plain text in both scripts, but only a single Latin letter for rich text. Since the end position now really moves, I add a rich case that types a Latin word with its leading space and one that types a Chinese character. They state the same expectation as their plain counterparts, so they should hold wherever the existing cases do. I do not touch the existing rows.

The trace messages need to move too. Today SCOPED_TRACE comes after the edit and after AllLines, which was harmless while nothing before it could fail. With a check inside ReplaceText it has to be in force first, or a failure would not say which case it belongs to. In the table-driven test I also add the position and the deleted count to the trace, because two of its edits insert an empty string and the inserted text alone would not tell them apart. Every comparison that exists today stays as it is.

@@ -42,6 +42,18 @@
 class DisplayML : public DisplayTest {
  protected:
   LONG LineHeight() { return PinnedFontDC().tm.tmHeight; }
+  // Replaces cch characters at cp with the text, through the selection as typing does, and answers
+  // by how much the text grew. The length is checked: a layout compared with a full measure of the
+  // same text would also agree when the edit never happened.
+  LONG ReplaceText(LONG cp, LONG cch, const std::u16string& text, BOOL fCanUndo = TRUE) {
+    const LONG cchBefore = Engine()->GetTextLength();
+    const LONG cchDelta = static_cast<LONG>(text.size()) - cch;
+    host_->Send(EM_SETSEL, cp, cp + cch);
+    host_->Send(EM_REPLACESEL, fCanUndo, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(Engine()->GetTextLength(), cchBefore + cchDelta)
+        << "replacing " << cch << " at " << cp << " with \"" << Utf8(text) << "\"";
+    return cchDelta;
+  }
   // The lines a full measure of the text gives now.
   std::vector<CLine> FreshLayout() {
     ML()->MeasureAllLines(FALSE);
@@ -92,8 +104,7 @@
   auto before = AllLines();
   ASSERT_EQ(before[0]._cch, 12);
   host_->ClearLog();
-  host_->Send(EM_SETSEL, 50, 50);
-  host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"X"));
+  ReplaceText(50, 0, u"X");
   // Lines 0-3 end before the change and keep their layout: nothing above line 4 is redrawn.
   ASSERT_FALSE(host_->invalidated.empty());
   LONG top = 1 << 30;
@@ -105,8 +116,7 @@
   EXPECT_EQ(after.size(), before.size() + 1);
   ExpectSameLines(after, FreshLayout());
   // Deleting it again comes back to the first layout.
-  host_->Send(EM_SETSEL, 50, 51);
-  host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+  ReplaceText(50, 1, u"");
   ExpectSameLines(AllLines(), before);
 }
 
@@ -122,10 +132,9 @@
   SetText(u"The quick brown fox jumps over the lazy dog. 中文文本在这里换行。\rSecond paragraph with words.");
   host_->Draw();
   for (const Edit& e : edits) {
-    host_->Send(EM_SETSEL, e.cp, e.cp + e.cch);
-    host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(e.text));
+    SCOPED_TRACE(testing::Message() << "cp " << e.cp << " cch " << e.cch << " " << Utf8(e.text));
+    ReplaceText(e.cp, e.cch, e.text);
     auto incremental = AllLines();
-    SCOPED_TRACE(Utf8(e.text));
     ExpectSameLines(incremental, FreshLayout());
   }
 }
@@ -141,9 +150,11 @@
   struct Case {
     DWORD bits;
     const std::u16string* text;
-    LONG cp, cch;  // cp < 0: from the end
+    LONG cp, cch;  // cp < 0: at the paragraph's end, behind what earlier rounds typed there
     const char16_t* insert;
   } cases[] = {
+      {kRich, &latin, -1, 0, u" tail"},
+      {kRich, &chinese, -1, 0, u"字"},
       {kPlain, &latin, -1, 0, u"x"},       {kPlain, &latin, -1, 0, u" tail"},  {kPlain, &latin, 60, 11, u""},
       {kPlain, &latin, 61, 0, u"inserted"}, {kPlain, &latin, 120, 1, u""},      {kPlain, &chinese, -1, 0, u"中"},
       {kPlain, &chinese, 200, 3, u""},     {kRich, &latin, -1, 0, u"y"},        {kRich, &chinese, 150, 0, u"字字"},
@@ -152,12 +163,19 @@
     MakeEngine(c.bits, RECT{0, 0, 150, 400});
     SetText(*c.text + u"\rnext paragraph");
     host_->Draw();
-    const LONG cp = c.cp < 0 ? static_cast<LONG>(c.text->size()) : c.cp;
+    LONG cchPara = static_cast<LONG>(c.text->size());  // without its paragraph mark
     for (int round = 0; round < 3; round++) {
-      host_->Send(EM_SETSEL, cp, cp + c.cch);
-      host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.insert));
+      // The end moves with every round: typing there goes on behind the text typed before.
+      const LONG cp = c.cp < 0 ? cchPara : c.cp;
+      SCOPED_TRACE(testing::Message() << "cp " << cp << " round " << round << " " << Utf8(c.insert));
+      cchPara += ReplaceText(cp, c.cch, c.insert);
       auto incremental = AllLines();
-      SCOPED_TRACE(testing::Message() << "cp " << cp << " round " << round << " " << Utf8(c.insert));
+      // The paragraph ends where the edits leave its end: its mark is on the last of its lines and
+      // the next paragraph starts the line after that.
+      const LONG cpNext = cchPara + 1;
+      const LRESULT lineNext = host_->Send(EM_LINEFROMCHAR, cpNext);
+      EXPECT_EQ(host_->Send(EM_LINEINDEX, lineNext), cpNext);
+      EXPECT_EQ(host_->Send(EM_LINEFROMCHAR, cchPara), lineNext - 1);
       ExpectSameLines(incremental, FreshLayout());
     }
   }
@@ -192,8 +210,7 @@
   // Reported, then text typed before any draw: the edit is measured at the new width.
   host_->clientRect = RECT{0, 0, 60, 100};
   host_->services->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
-  host_->Send(EM_SETSEL, 5, 5);
-  host_->Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"\u4E01\u4E02"));
+  ReplaceText(5, 0, u"\u4E01\u4E02", FALSE);
   EXPECT_EQ(ML()->GetViewWidth(), 60);
   EXPECT_GT(host_->Send(EM_GETLINECOUNT), narrow);
   ExpectSameLines(AllLines(), FreshLayout());
